The drawing benchmark's "whole ship (zoom 160)" case does not show the whole ship: the camera sits too low, so the top rows fall outside the window. Its figures therefore describe a cropped ship, and culling skips work it should not. That case should have the entire ship in view. Its figures will no longer compare with earlier ones; the start-up zoom case should stay as it is.

drawFrame passes a fixed camera height of 40 to both setupFrame and visibleRectangle, and only the zoom varies between the two cases. A view is 2 * zoom world units high with the camera at its centre. At zoom 160 the visible range in y is therefore 40 - 160 = -120 to 40 + 160 = 200. The ship loader places a picture with its bottom row at y = 0 and one world unit per pixel, so the 250-row ship reaches y = 249. The rows from 201 to 249 lie above the window, although the case is named "whole ship".

This distorts more than the picture. The primitives in those rows are beyond the top edge, so the culled ways probably skip most of them while the ways that send everything still submit them. In a view that really holds the whole ship, culling has nothing of the ship to skip, and that is the situation this case is meant to measure. The wall-clock and processor figures are affected in the same way, because part of the ship is never rasterised.

The camera height has to belong to the view, just as the zoom does. One alternative is to keep 40 and zoom out further: the top edge reaches 249 only from zoom 209 on. That would leave a wide empty band below the ship, shrink the ship on screen and make the printed "zoom 160" label wrong. Another is to move the shared height to 125 for both cases, but that would needlessly change what the start-up case looks at. So I move viewCase up beside drawFrame, give it a camY, and pass the whole view instead of a bare zoom. setupFrame and visibleRectangle then read the same two fields, so the projection and the rectangle given to render cannot drift apart.

With camY 125 and zoom 160, the visible range in y becomes -35 to 285, which contains 0 to 249 with about 35 units to spare at each end. The width does not depend on camY: 320 * 1024 / 768 is about 427 units, or roughly 213 either side of x = 0, and the 400-unit ship stays within 200 of it. The start-up case keeps camY 40 and zoom 30, so it still shows y from 10 to 70, exactly as now.

Both calls to drawFrame, the warm-up and the timed one, have to pass the view, so that the warm-up draws the same frame that is measured afterwards. The labels and table columns do not change, but whole-ship figures taken before this are not comparable with later ones. If this is to be pinned down, a useful check is that visibleRectangle(0, 125, 160, 1024, 768) contains the ship's extreme points, whereas the same call with 40 has its top at 200. Timings themselves are no basis for a test.

@@ -46,16 +46,25 @@
     std::vector<double> thisThread; // the drawing thread's part of it
 };
 
-// One frame the given way, timed until it is finished.
-void drawFrame(world& w, float zoom, way& how, const glWindow& window)
+// What a frame looks at: the camera at (0, camY), in the middle of a view
+// 2 * zoom world units high.
+struct viewCase
+{
+    const char* name;
+    float camY;
+    float zoom;
+};
+
+// One frame of the view, drawn the given way and timed until it is finished.
+void drawFrame(world& w, const viewCase& v, way& how, const glWindow& window)
 {
     setPrimitiveDrawing(how.drawing);
     allowCulling(how.cull);
     const double processorStart = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = benchClock::now();
-    setupFrame(0, 40, zoom, WIDTH, HEIGHT);
-    const viewRectangle view = visibleRectangle(0, 40, zoom, WIDTH, HEIGHT);
+    setupFrame(0, v.camY, v.zoom, WIDTH, HEIGHT);
+    const viewRectangle view = visibleRectangle(0, v.camY, v.zoom, WIDTH, HEIGHT);
     w.render(view.left, view.right, view.bottom);
     window.pixels(); // waits for the frame to be finished
     how.wall.push_back(millisecondsSince(start));
@@ -94,12 +103,14 @@
     std::printf("median of %d frames a way, the ways taking turns\n", frames);
     std::printf("%-24s %-25s %9s %13s %11s %6s\n", "view", "way", "wall ms", "processor ms", "drawing ms",
                 "ratio");
-    struct viewCase
-    {
-        const char* name;
-        float zoom;
+    // The 400 x 250 ship covers y = 0 to 249 and lies within 200 of x = 0, so
+    // a camera at half its height has all of it in the 427 x 320 world units
+    // that zoom 160 shows.
+    const viewCase views[] = {
+        {"whole ship (zoom 160)", 125, 160},
+        {"start-up zoom (30)", 40, 30},
     };
-    for (const viewCase& v : {viewCase{"whole ship (zoom 160)", 160}, viewCase{"start-up zoom (30)", 30}})
+    for (const viewCase& v : views)
     {
         way ways[] = {
             {"shared arrays, culled", primitiveDrawing::sharedArrays, true, {}, {}, {}},
@@ -109,14 +120,14 @@
         };
         for (way& how : ways) // warm-up: the arrays are built, the renderer's code compiled
         {
-            drawFrame(w, v.zoom, how, window);
+            drawFrame(w, v, how, window);
             how.wall.clear();
             how.processor.clear();
             how.thisThread.clear();
         }
         for (int i = 0; i < frames; ++i)
             for (way& how : ways)
-                drawFrame(w, v.zoom, how, window);
+                drawFrame(w, v, how, window);
         // Each way against one primitive at a time with the same culling,
         // frame by frame, since the load of the machine changes between turns.
         for (std::size_t k = 0; k < std::size(ways); ++k)
